Applying the colour correction matrix with `applyCcm` is slower than it needs to be on full-size camera images. All pixels are processed on the calling thread, and the nested `FloatRows` matrix is looked up again for each output channel of each pixel. The operator waits for the corrected image during that time. Please make `applyCcm` faster on large images; it may use more than one core for them. Small images should not pay for threading. Pixel values, the accepted inputs, the exceptions and their texts must stay exactly as they are, and the image must be complete when the function returns.

The cost of `applyCcm` is all in its two nested loops. For each pixel it reads blue, green and red, computes three sums of three products, truncates and clamps each sum, and writes a `cv::Vec3b` back. That is nine multiplications per pixel, so a 4096 × 3000 image, with 12,288,000 pixels, needs more than a hundred million of them. All of this runs on one thread, although no pixel depends on any other.

The arithmetic is small, but access to the matrix is needlessly indirect. `ccm` is a vector of vectors, so `ccm[1][c]` first loads the data pointer of a row and then the float behind it. The compiler can hardly hoist these loads out of the loop, because the loop writes `uchar` values through `pixel`, and a write through a character type may alias any object. As far as the compiler knows, storing a pixel could change a gain or even a row pointer. The same applies to `image.cols`, which is read through a reference in the loop condition.

I therefore copy the nine gains once into a flat `std::array<float, 9>` and move the per-row work into `transformRow`. That function takes the array and the column count by value. By value matters here: the lambda that runs the rows captures the array by reference, so a reference parameter would bring the aliasing doubt back. A by-value copy whose address goes nowhere lets the compiler keep the gains in registers across the row. Copying 36 bytes per row is negligible.

The second step is to spread the rows over cores. `cv::parallel_for_` is the natural tool, because the file already depends on OpenCV and the call blocks until every row is done. Hand-made `std::thread` objects would need their own splitting and joining, and they would compete with OpenCV's pool. Splitting by row also keeps `image.ptr<cv::Vec3b>(y)` as the way to reach a row, so an image whose rows are not contiguous in memory, such as a region of a larger one, still works.

I considered a lookup table holding the product of each gain with each of the 256 possible channel values. It removes the multiplications, but it replaces them with nine memory reads per pixel and makes the loop harder to vectorise. Nine multiplications on values held in registers are cheap, so the table would add code for a doubtful gain. `cv::transform` would be shorter still, but it rounds its result for 8-bit images while this function cuts the fraction off, so pixel values would change.

Small images need care, because waking worker threads for a few thousand pixels can cost more than the work itself. I pass a stripe count of the pixel total divided by 65536. A 160 × 80 image gives about 0.2, which OpenCV raises to one stripe, and a single stripe runs directly on the calling thread. A 640 × 480 image gives about 4.7, which is rounded to five stripes. An image without rows gives an empty range and nothing happens, as today.

The results must be the same to the last bit. I keep each sum in its present order, the red product first, then green, then blue, in single precision, and the same truncation to `int` before the clamp. Take a pixel stored as blue 10, green 20, red 30 and the matrix rows {1, 0.5, 0}, {0, 1, 0} and {0, 0, 2}. The present loop computes red 30, green 15 + 20 = 35 and blue 20, and stores (20, 35, 30). The new row function computes `outRed` from gains 0, 3 and 6, `outGreen` from gains 1, 4 and 7, and `outBlue` from gains 2, 5 and 8, and stores the same three bytes.

The clamp behaves as before too. A red value of 200 with a gain of 1.5 gives 300, which both versions limit to 255 before narrowing, and a sum of 4.5 still becomes 4. I do not move the clamp ahead of the conversion to `int`, even though that looks tidier, because it could change what extremely large gains produce.

The three checks on matrix shape, channel count and depth stay ahead of everything else. They have to, because `flatGains` relies on three rows of three values and would otherwise write outside the array. They also mean that a rejected image is still untouched and that no exception of ours starts inside a worker. Callers pass the image and the matrix as they do now. The corrected image is probably shown straight afterwards, so it matters that the call returns only when all stripes are finished.

A test should compare `applyCcm` with a plain per-pixel calculation on an image well above 65536 pixels, using nine different gains so that a swapped row and column shows up. The gains should push some sums below 0 and others above 255. A second case should use a region of a larger image and check that the pixels outside it keep their values. A tiny image covers the single-stripe path. I would not assert on timing, since that depends on the machine and on how OpenCV is built.

@@ -3,7 +3,8 @@
  * values, error statistics, labelled patches, a corrected image and nine gains written to the
  * device. The functions keep no state between calls. The drawing and matrix functions change the
  * image they are given. Matrix dimensions are checked before a pixel or a camera feature is
- * touched, and failures are reported as exceptions for the caller to show.
+ * touched, and failures are reported as exceptions for the caller to show. The matrix is applied to
+ * the rows of a large image in parallel, and every row is finished when applyCcm returns.
  */
 #include "colour/dialog/CalibrationResults.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "model/VyxCalls.h"
@@ -25,6 +27,10 @@
 constexpr int kThickness = 2;
 // OpenCV colours are in blue, green, red order, so the third value is the red one.
 const cv::Scalar kRed(0, 0, 255, 0);
+// applyCcm divides the rows into stripes of about this many pixels for OpenCV's worker threads. A
+// smaller image makes a single stripe and stays on the calling thread, since waking workers for it
+// could cost more than it saves.
+constexpr double kPixelsPerStripe = 65536.0;
 
 // Rounds to nearest, unlike roundDownToHundredths. The buffer holds even the largest float, which
 // has 39 digits before the point.
@@ -53,6 +59,38 @@
     }
     const auto n = static_cast<float>(polygon.size());
     return {static_cast<int>(sumX / n), static_cast<int>(sumY / n)};
+}
+
+// The matrix rows one after the other. The row belongs to the input channel and the column to the
+// output channel, both in red, green, blue order, so green to red is at index 3.
+using CcmGains = std::array<float, 9>;
+
+// The caller must have checked that there are three rows of three values.
+CcmGains flatGains(const FloatRows& ccm) {
+    CcmGains gains{};
+    auto next = gains.begin();
+    for (const auto& row : ccm) next = std::copy(row.begin(), row.end(), next);
+    return gains;
+}
+
+// The fraction is cut off first, so 4.5 becomes 4. Limiting must come before the narrowing to
+// uchar, where 300 would wrap to 44.
+uchar toByte(float v) { return static_cast<uchar>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// The gains come by value on purpose: a write to a pixel could alias anything behind a reference,
+// and the compiler would have to load the gains again for every pixel.
+void transformRow(cv::Vec3b* pixel, int cols, CcmGains gains) {
+    for (int x = 0; x < cols; ++x) {
+        // All three inputs are copied before the pixel is overwritten, since each output depends
+        // on all of them.
+        const float blue = pixel[x][0];
+        const float green = pixel[x][1];
+        const float red = pixel[x][2];
+        const float outRed = red * gains[0] + green * gains[3] + blue * gains[6];
+        const float outGreen = red * gains[1] + green * gains[4] + blue * gains[7];
+        const float outBlue = red * gains[2] + green * gains[5] + blue * gains[8];
+        pixel[x] = cv::Vec3b(toByte(outBlue), toByte(outGreen), toByte(outRed));
+    }
 }
 
 void require(vyxErr result, const char* failure) {
@@ -144,25 +182,13 @@
         throw std::runtime_error("Invalid ccm!");
     if (image.channels() != 3) throw std::runtime_error("Not supported channels: " + std::to_string(image.channels()));
     if (image.depth() != CV_8U) throw std::runtime_error("Not supported format: " + std::to_string(image.depth()));
-    // The fraction is cut off first, so 4.5 becomes 4. Limiting must come before the narrowing to
-    // uchar, where 300 would wrap to 44.
-    const auto clamp = [](float v) { return static_cast<uchar>(std::clamp(static_cast<int>(v), 0, 255)); };
-    for (int y = 0; y < image.rows; ++y) {
-        auto* pixel = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            // All three inputs are copied before the pixel is overwritten, since each output
-            // depends on all of them.
-            const float blue = pixel[x][0];
-            const float green = pixel[x][1];
-            const float red = pixel[x][2];
-            std::array<float, 3> out{};
-            // The matrix row belongs to the input channel and the column to the output channel,
-            // both in red, green, blue order. The line below turns the result round again for
-            // blue-first storage.
-            for (int c = 0; c < 3; ++c) out[c] = red * ccm[0][c] + green * ccm[1][c] + blue * ccm[2][c];
-            pixel[x] = cv::Vec3b(clamp(out[2]), clamp(out[1]), clamp(out[0]));
-        }
-    }
+    const CcmGains gains = flatGains(ccm);
+    // No pixel depends on another, so the rows can be handled in any order and on any thread.
+    const auto transformRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) transformRow(image.ptr<cv::Vec3b>(y), image.cols, gains);
+    };
+    const double stripes = static_cast<double>(image.total()) / kPixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, image.rows), transformRows, stripes);
 }
 
 void writeColourTransformation(vyxHandle camera, const std::vector<float>& gains) {
